SessionBusAnswers takes a timeout, but it gives that time to each unix: entry in turn. An address listing several hung local buses therefore holds its caller up for several timeouts, and a bus that answers at once has to wait behind a hung entry listed before it. We want timeoutMs to bound the wait for the whole address, with every unix: entry getting its chance within it and the first answer ending the check. An address that also names another transport should be accepted straight away, without contacting its local sockets. The true or false results should stay as they are.

SessionBusAnswers splits the address at ';' and hands each unix: entry to UnixEntryAnswers together with the full timeoutMs. That function computes its own deadline right after it opens its socket. The deadline correctly covers connecting, sending and reading for a single entry, but the next entry starts a new one. The time limit therefore belongs to an entry, while the caller passes it for an address.

The header promises to say whether a server at the address answers the first step of a connection within timeoutMs. The startup check built on it is documented as waiting a second for a hung daemon, and both app/main.cpp and app/Watcher.cpp call that check. With several hung entries, the program probably waits that second once per entry before it can go on. So the cost grows with the length of the address, which the caller does not control.

Take "unix:path=/run/a;unix:path=/run/b" with timeoutMs 100, where both sockets accept connections but nobody reads them. Today the first entry connects, sends its line and waits about 100 ms for an answer. Then the second does the same, and false comes back after about 200 ms. With the entries sharing one deadline, the same false comes back after about 100 ms, and a third hung entry adds nothing to that.

Now let /run/b answer immediately while /run/a stays hung. Today the result is true, but only after the 100 ms spent on /run/a, because /run/b is not even connected until then. When both are contacted together, the answer from /run/b ends the wait as soon as it arrives. The result is the same and the delay caused by the order of the entries goes away.

The smallest remedy would be to compute the deadline once in SessionBusAnswers and pass it down to the existing sequential probe. I reject that because it breaks the second example: /run/a would use up all 100 ms, /run/b would start with nothing left, and the result would turn from true to false. Splitting the timeout evenly between the entries avoids that starvation, but it gives a slow but healthy bus less time than the caller allowed. Only waiting on all of the entries at once keeps both the bound and the present results.

One thread per entry would also make the waits overlap, but it would bring joining and cancellation into a short startup check. The sockets are already nonblocking and the waiting is already done with poll, which takes an array. So the natural step is to give poll all the sockets in one call. WaitFor, which waits for a single descriptor, then has no use left.

Each probe needs very little state: its descriptor, and whether it is still connecting or already waiting for an answer. A pollfd can hold both. Its events field is POLLOUT while the connection is pending and becomes POLLIN once the authentication line has been sent. A descriptor of -1 means the probe has failed. I prefer this to a separate structure, which would have to be kept in step with the array that poll reads.

Starting a probe keeps the present rules. A name that is empty or does not fit in sun_path never gets a socket, and such an entry simply counts as unanswered. If connect succeeds immediately, the line goes out immediately. If connect reports EINPROGRESS or EAGAIN, the probe waits for writability first, as it does today, and any other error closes the socket. The bytes sent do not change: a zero byte, then "AUTH EXTERNAL ", the uid's digits in hex, and the line ending.

Reading gets a little simpler. The present code collects everything received in a string and searches it for '\n' after each read. Because only the existence of a line ending matters, looking for it in each received piece gives the same outcome, since a single character cannot be split between two reads. An answer that arrives in two pieces leaves the probe open after the first piece, and the second piece completes it. A closed peer or a failed recv still ends that probe without an answer, but it must not end the others.

The loop has to handle failed probes carefully. poll ignores negative descriptors, so if they stayed in the array and all of them had failed, it would sleep until the deadline for nothing. I therefore drop a probe from the array as soon as it fails and stop when the array is empty. Two missing socket files then still give false at once. The remaining time is recalculated before each poll, so an EINTR retry does not extend the total, and the sockets still open at the end are closed on every path out of the loop.

Addresses that mix transports also improve. Any nonempty entry that is not unix: already makes the result true, but today the unix: entries before it are probed first. For "unix:path=/run/a" followed by a tcp: entry, with /run/a hung and timeoutMs 100, the caller waits about 100 ms for a true that was certain from the start. If the unix: entries are collected first and probed after the whole address has been read, true is returned before any socket is opened. A null address or one with only empty entries stays true as well.

One side effect is worth knowing. Today, once an entry has answered, later entries are never contacted. Probing side by side means that a later server may see a connection that sends the first authentication line and then closes. A bus server has to cope with clients that leave at that point, since the present probe already does exactly this to the entries it reaches. It also means one descriptor per usable entry is open for the duration of the check, which is fine for the few entries that an address normally has.

A test should use listening sockets that never answer. With two or three of them in one address, it should expect false and an elapsed time well below the sum of the separate timeouts, with a generous margin for a busy machine. A second case should put a hung socket before one that answers and expect true in much less than the timeout. The reverse order should also give true.

Further cases should cover a hung socket followed by another transport, which should return true without the server seeing a connection, and several missing paths, which should return false promptly. An answer sent in two writes, with the line ending only in the second, would pin down the reading. The existing checks with a single entry should pass unchanged, because one entry still gets the full timeoutMs and the same sequence of connecting, sending and reading.

@@ -2,8 +2,8 @@
  * Keeps the process command line rebuilt from argv, gives XDG_RUNTIME_DIR a private folder when
  * none is set, and turns D-Bus off when no session bus answers. The command line sits in one
  * mutex-guarded string. The bus check reads XDG_RUNTIME_DIR as it stands when called. It probes
- * each unix: entry of an address with a nonblocking socket and the protocol's first authentication
- * line under one deadline.
+ * the unix: entries of an address side by side, each with a nonblocking socket and the protocol's
+ * first authentication line, under one shared deadline.
  */
 #include "processenv.h"
 
@@ -25,6 +25,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "utf8text.h"
 
@@ -130,22 +131,52 @@
   return std::string();
 }
 
-// Waits for the socket to be ready for `events` until the deadline.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Recomputed on each pass so that retries after EINTR never stretch past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Connects to one unix: entry and sends the authentication's first line; true when any answer
-// line comes back in time.
-bool UnixEntryAnswers(const std::string& entry, int timeoutMs) {
+// Gives up on a probe; an fd of -1 marks it as failed.
+void CloseProbe(pollfd& probe) {
+  close(probe.fd);
+  probe.fd = -1;
+}
+
+// Sends the authentication's first line on a connected probe, which then waits for the answer. A
+// probe that cannot send it is closed.
+void SendGreeting(pollfd& probe) {
+  char uid[16];
+  std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
+  // D-Bus expects one zero byte before authentication. EXTERNAL carries the uid's decimal digits
+  // hex-encoded: uid 1000 gives "31303030".
+  std::string hello(1, '\0');
+  hello += "AUTH EXTERNAL ";
+  for (const char* p = uid; *p; ++p) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*p));
+    hello += hex;
+  }
+  hello += "\r\n";
+  // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
+  if (send(probe.fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
+    probe.events = POLLIN;
+  } else {
+    CloseProbe(probe);
+  }
+}
+
+// Reads what a greeted probe received; true once a line is complete. Without one the probe stays
+// open for more, unless the peer has closed or the read failed.
+bool AnswerArrived(pollfd& probe) {
+  char buffer[128];
+  const ssize_t n = recv(probe.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    CloseProbe(probe);
+    return false;
+  }
+  // Any complete line counts, whether the server accepts or rejects the authentication.
+  return std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
+}
+
+// Starts connecting to one unix: entry. The probe waits for POLLOUT while the connection is
+// pending and for POLLIN once greeted; its fd is -1 when the entry cannot be reached.
+pollfd StartProbe(const std::string& entry) {
+  pollfd probe{-1, POLLOUT, 0};
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   socklen_t length = 0;
@@ -154,7 +185,7 @@
   const std::string& name = path.empty() ? abstract : path;
   // The name must leave room in sun_path for the terminating zero of a path or the leading zero of
   // an abstract name.
-  if (name.empty() || name.size() >= sizeof sa.sun_path) return false;
+  if (name.empty() || name.size() >= sizeof sa.sun_path) return probe;
   if (!path.empty()) {
     std::memcpy(sa.sun_path, path.data(), path.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -164,41 +195,46 @@
     std::memcpy(sa.sun_path + 1, abstract.data(), abstract.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size());
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // One deadline covers connecting, sending and reading the answer.
+  probe.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe.fd < 0) return probe;
+  // A nonblocking connect may report EINPROGRESS or EAGAIN; the probe then keeps waiting until the
+  // socket is writable.
+  if (connect(probe.fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0) {
+    SendGreeting(probe);
+  } else if (errno != EINPROGRESS && errno != EAGAIN) {
+    CloseProbe(probe);
+  }
+  return probe;
+}
+
+// Probes the unix: entries side by side; true when any of them sends an answer line in time.
+bool AnyUnixEntryAnswers(const std::vector<std::string>& entries, int timeoutMs) {
+  // One deadline covers connecting, sending and reading the answer for all entries together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> probes;
+  for (const std::string& entry : entries) {
+    const pollfd probe = StartProbe(entry);
+    if (probe.fd >= 0) probes.push_back(probe);
+  }
   bool answered = false;
-  // A nonblocking connect may report EINPROGRESS or EAGAIN; the socket is then waited on until it
-  // is writable.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0 ||
-      ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline))) {
-    char uid[16];
-    std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
-    // D-Bus expects one zero byte before authentication. EXTERNAL carries the uid's decimal digits
-    // hex-encoded: uid 1000 gives "31303030".
-    std::string hello(1, '\0');
-    hello += "AUTH EXTERNAL ";
-    for (const char* p = uid; *p; ++p) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*p));
-      hello += hex;
-    }
-    hello += "\r\n";
-    // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
-    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
-      std::string line;
-      char buffer[128];
-      while (line.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+  while (!answered && !probes.empty()) {
+    // Recomputed on each pass so that retries after EINTR never stretch past the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int n = poll(probes.data(), probes.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto probe = probes.begin(); probe != probes.end();) {
+      if (probe->revents != 0 && probe->events == POLLOUT) {
+        SendGreeting(*probe);
+      } else if (probe->revents != 0 && AnswerArrived(*probe)) {
+        answered = true;
       }
-      // Any complete line counts, whether the server accepts or rejects the authentication.
-      answered = line.find('\n') != std::string::npos;
-    }
-  }
-  close(fd);
+      // Failed probes are dropped, so the wait ends early once none is left.
+      probe = probe->fd < 0 ? probes.erase(probe) : probe + 1;
+    }
+  }
+  for (pollfd& probe : probes) CloseProbe(probe);
   return answered;
 }
 
@@ -207,15 +243,15 @@
 bool SessionBusAnswers(const char* address, int timeoutMs) {
   if (!address) return true;
   const std::string text(address);
-  bool probed = false;
+  std::vector<std::string> unixEntries;
   // The bound includes text.size(), so an empty entry after a final ';' is visited and skipped.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     if (entry.compare(0, 5, "unix:") == 0) {
-      probed = true;
-      if (UnixEntryAnswers(entry, timeoutMs)) return true;
+      // Only collected here: another transport further on settles the result without any probe.
+      unixEntries.push_back(entry);
     } else if (!entry.empty()) {
       return true;  // another transport: libdbus's own business
     }
@@ -223,7 +259,7 @@
   }
   // True when there was nothing to probe (only empty entries); false when every unix: entry went
   // unanswered.
-  return !probed;
+  return unixEntries.empty() || AnyUnixEntryAnswers(unixEntries, timeoutMs);
 }
 
 void KeepSessionBusOffWithoutSession() {
